The tests for ending the program while temporary packages are in use only ever have one download or installation running at a time. In practice a download and an installation may overlap, and the class keeps a count of running work for that case. A mistake in that count could delete a package from under a package tool, and the tests would still pass. Please cover overlapping work for three endings: one where the remaining work is waited for, one where the wait is interrupted, and one where the limit is reached. The existing checks should stay as strict as they are.

The three tests that end the program while work is still running each call `packages_.begin()` once and hold a single `work`. That is enough to show that `clear_before_exit` waits, that a stop of `termination` cuts the wait short, and that the 10ms limit leaves the file in place. It says nothing about what happens when two pieces of work overlap.

The header makes overlap a real case. `TemporaryPackages` has one record for the process, shared by the download and the installation, and its `running_` member is an `int`, not a flag. The promise is that work still running is waited for, which with two pieces of work means waiting for the last of them. Nothing in these tests distinguishes a correct count from a boolean that the first finished `Work` clears.

Concretely, take the present waiting test. `begin()` brings the count from 0 to 1, and `work.reset()` should bring it back to 0, after which `cleared.get()` is true and the file is gone. A flag would go from false to true and back to false, with exactly the same observable results. With two pieces of work the count goes 2, 1, 0, while a flag would already read false after the first one ends. The installation's package would then be deleted while its tool still needs it. The state in the middle is what a test has to observe.

For the waiting case I want something close to real use, so the first piece of work is a download that gives up by itself. It runs on its own thread, watches `ending_token()`, removes its partial package once the token is stopped, and then resets its `Work`. The installation stays held by the test. After `download.get()` returns, the partial file must be gone, the clearing must still be waiting, and the complete package must still exist. Only after `installing.reset()` may `cleared.get()` answer true, with that package deleted.

The check that the clearing still waits needs some care. The present test uses `wait_for(0s)`, which is fine there because no work has ended yet. In the new case the end of the download may wake the waiting thread, and a wrong implementation would need a moment to delete the files and return. I therefore allow 50ms, so that such a mistake has time to show. A correct program cannot fail this check through slowness, because the installation is still held and the limit is 60s, far beyond the 50ms.

The interrupted case needs two packages and two pieces of work that both stay alive. The header says that an interruption deletes the files all the same, so both `a` and `b` must disappear and the answer must be false. I use a 60s limit here rather than ten minutes. If the interruption were ignored, the wait would run out at the limit, the files would be left alone, and the existence checks would fail after a minute instead of hanging for ten.

For the limit, one piece of work ends before the clearing starts and the other is kept. With a limit of 10ms the count is 1, so `clear_before_exit` must return false and leave both files. Expecting both to stay is right, because `created` takes only a path: the record does not know which work a package belongs to, so it cannot safely pick one to delete. No second thread is needed, since the call returns by itself.

Two of the new tests have to start the clearing on another thread and continue only once the ending has begun. The waiting test and the interrupted test already do this, each with its own `std::async` call followed by the same loop on `stop_requested()`. Two more copies would be tedious and easy to get wrong, since leaving out the loop would let a test act before the ending starts. I move the sequence into a fixture helper, `end_program`, which takes the limit and an optional stop token and returns the future.

The token defaults to an empty `std::stop_token`, the same default that `clear_before_exit` declares. The waiting test therefore still passes only its 60s, and the interrupted one still passes ten minutes and the token from `termination`. Their expectations are untouched. The helper captures the limit and the token by value, because its parameters may be gone before the clearing thread is done. Since the fixture now names `std::stop_token` in a signature, I include `<stop_token>` directly.

I considered adding a second `begin()` to the existing tests instead of writing new ones. That would blur what each of them pins down: if one failed, it would be unclear whether the basic wait or the count was broken. Separate cases keep the simple behaviour readable, and their names say which overlap went wrong.

Lifetimes matter, because a future from `std::async` blocks in its destructor. In the new tests the `Work` objects are declared before any future, and the `ASSERT_TRUE` on both of them comes before a thread starts. No early return can then leave a thread behind that refers to locals already destroyed. `downloading` is reset on the download thread, and the test does not touch it again until `download.get()` has returned, so there is no data race on the optional.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 namespace quillon::release {
@@ -31,6 +32,17 @@
     return path;
   }
 
+  // Ends the program on a thread of its own and returns once the ending has
+  // begun; the future holds the answer of clear_before_exit().
+  std::future<bool> end_program(std::chrono::milliseconds limit,
+                                std::stop_token interrupted = {}) {
+    auto cleared = std::async(std::launch::async, [this, limit, interrupted] {
+      return packages_.clear_before_exit(limit, interrupted);
+    });
+    while (!packages_.ending_token().stop_requested()) std::this_thread::yield();
+    return cleared;
+  }
+
   fs::path dir_;
   TemporaryPackages packages_;
 };
@@ -52,14 +64,35 @@
   auto work = packages_.begin();
   ASSERT_TRUE(work);
   const fs::path file = package("quillon-update-x.deb");
-  auto cleared = std::async(std::launch::async, [this] { return packages_.clear_before_exit(60s); });
-  while (!packages_.ending_token().stop_requested()) std::this_thread::yield();
+  auto cleared = end_program(60s);
   // The package tool may not have opened the file yet: it stays.
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(cleared.wait_for(0s), std::future_status::timeout);
   work.reset();  // the tool has ended
   EXPECT_TRUE(cleared.get());
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Leftovers, still_waits_for_an_installation_after_a_download_has_given_up) {
+  auto installing = packages_.begin();
+  auto downloading = packages_.begin();
+  ASSERT_TRUE(installing && downloading);
+  const fs::path complete = package("quillon-update-i.deb");
+  const fs::path partial = package("quillon-update-d.deb");
+  auto download = std::async(std::launch::async, [&, ending = packages_.ending_token()] {
+    while (!ending.stop_requested()) std::this_thread::yield();
+    packages_.remove(partial);
+    downloading.reset();
+  });
+  auto cleared = end_program(60s);
+  download.get();
+  EXPECT_FALSE(fs::exists(partial));
+  // Only one of the two has ended: the wait goes on.
+  EXPECT_EQ(cleared.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(complete));
+  installing.reset();
+  EXPECT_TRUE(cleared.get());
+  EXPECT_FALSE(fs::exists(complete));
 }
 
 TEST_F(Leftovers, starts_no_work_and_stops_downloads_once_the_program_is_ending) {
@@ -77,14 +110,37 @@
   auto work = packages_.begin();
   const fs::path file = package("quillon-update-z.deb");
   std::stop_source termination;
-  auto cleared = std::async(std::launch::async, [&] {
-    return packages_.clear_before_exit(std::chrono::minutes(10), termination.get_token());
-  });
-  while (!packages_.ending_token().stop_requested()) std::this_thread::yield();
+  auto cleared = end_program(std::chrono::minutes(10), termination.get_token());
   termination.request_stop();
   ASSERT_EQ(cleared.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(cleared.get());  // the tool had not ended
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Leftovers, an_interrupted_wait_deletes_the_packages_of_all_work_still_running) {
+  const auto first = packages_.begin();
+  const auto second = packages_.begin();
+  ASSERT_TRUE(first && second);
+  const fs::path a = package("quillon-update-a.deb");
+  const fs::path b = package("quillon-update-b.rpm");
+  std::stop_source termination;
+  auto cleared = end_program(60s, termination.get_token());
+  termination.request_stop();
+  EXPECT_FALSE(cleared.get());
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+}
+
+TEST_F(Leftovers, leaves_all_packages_while_one_of_two_tools_still_runs_at_the_limit) {
+  auto ended = packages_.begin();
+  const auto running = packages_.begin();
+  ASSERT_TRUE(ended && running);
+  const fs::path a = package("quillon-update-a.deb");
+  const fs::path b = package("quillon-update-b.rpm");
+  ended.reset();
+  EXPECT_FALSE(packages_.clear_before_exit(10ms));
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
 }
 
 TEST_F(Leftovers, leaves_the_package_to_a_tool_still_running_at_the_limit) {
